The tests for a site's live figures check the blocked count with a value other than zero only while the engine answers. When the engine refuses or stays silent, they expect zero and store no blocked requests, so losing the count there would go unnoticed. Please cover real blocked counts in both fallback situations and when the traffic table is missing. Also cover a neighbouring site's rows, a site with no traffic today, the database query for a given day, the current local day and hour, and non-zero figures in the display record. The program's behaviour stays unchanged.

The weak point is the number 0 for "intercept" in the fallback tests. For d_com the present lines store three rows of traffic and no blocked requests, and then expect {"intercept", 0}. The test with the silent engine does the same for s_com. Zero is correct for that data, but it is also what a fallback would give if it forgot the blocked count altogether.

As I know the program, the blocked count always comes from the database, whether or not the engine answers. That makes the fallback the place where a mistake is easy. Code that rebuilds all the figures from the traffic table could overwrite the blocked count with its starting value, and the d_com and s_com expectations would still hold.

With the new rows, d_com has 3 and 1 blocked requests today, 60 yesterday, and its neighbour e_com has 8 today. The expected value becomes 4. A fallback that drops the count gives 0 and fails, one that ignores the date gives 64, and one that ignores the site gives 12. Under the present lines, the first of these mistakes produces exactly the expected 0.

I put these rows into the existing loop over unusable replies instead of writing a second loop. Each reply should lead to the same database figures, and that now includes the blocked count. The count is probably served from the cache after the first pass, which does not matter here, because no blocked row changes between the passes.

The traffic side of the same test gets one more row, for e_com, written last. Until now d_com's row with 900 and 90 is the last one inserted, so it is the newest of the site and of the whole table at once. A query that finds the newest row of the table first and checks the site afterwards would pass for d_com. With e_com's row of 5000 and 500 behind it, such a query finds nothing for d_com. The comments have to say "the site's newest row" now, since the shorter wording would no longer be precise.

For the silent engine, I store one address with 2 blocked requests and expect 2. I also check what the silent server received. The fallback figures alone do not show that the call reached that server, because any other failure to get a reply would lead to the same figures. StubHttpServer records a request before it runs the handler, so the request for s_com is in its list even though no answer is ever sent.

I considered measuring the elapsed time in that test as well. A lower bound would pin the time limit more directly, but a wall-clock check makes the test depend on the machine's load and on how the client counts its limit. The recorded request is a steadier proof, so I leave time out of it.

In the engine test, the last step reads a_com again after its cache entry is removed and expects 105. At that moment a fresh entry for a_com probably exists, which makes it a good point to ask for b_com. Its figures must be 12, 7, 300 and 40, where 7 is b_com's own count and not 105. I also give b_com a traffic row with 1000, 9000 and 900, so that the comparison shows that the engine's reply wins while the database has different traffic. The last recorded target must name b_com.

A site that has had no traffic today needs its own case. q_com has two rows, both dated yesterday, with 60 and 80 requests. Today's sum is taken over no rows and must be 0, while the rates still come from the newest row, 800 and 8. This differs from a site without any rows, where every figure is zero. The 9 blocked requests of yesterday must stay out too, so "intercept" is 0 here for a reason the data can prove.

GetDataWithDatabase takes the day as an argument, so I can call it directly and pin that the argument decides. g_com has 40 requests yesterday, and 10 and 25 today. Asking for today must give 35, for yesterday 40, and for the day before 0. The rates are 250 and 2 in all three cases, because they belong to the newest row and not to the day. I hand in a blocked count of 9 and expect it back, since the function's description names only the request count and the two rates as things it reads.

In the test with the dropped request_total table, I add a blocked row for a_com before asking for figures. That table of blocked addresses is still there, so a count of 3 can be read. The result must nevertheless be empty: showing 3 blocked requests next to zeros that stand for a failure would mislead. The direct call to GetDataWithDatabase must report an error in the same situation, which is probably where the empty result comes from.

The conversion to the display record is checked only for an empty result at that point, and zeros cannot show two fields swapped. A separate test uses 12, 5, 300 and 40, four different numbers, and compares the whole JSON text. It needs neither the engine nor the database, so it is a plain TEST with its own suite name and does not pay for a private database.

DayRange is also a plain test. It must return today's local date and the current hour, but the clock can pass an hour or midnight between two readings. I therefore take a reading before and one after the call and accept either. The reading takes the hour first and the date second, so a reading that straddles midnight is inconsistent in itself. In that case the other reading still matches, because the call lies entirely on one side of it.

Everything stays within the test code, using the Minute and Blocked helpers and functions the program already offers. The new rows use distinct minutes per site. Where order matters, the row meant to be newest is inserted last and also has the highest minute, so the tests do not rest on how the program breaks ties. The tests that compare today with yesterday keep the existing assumption that the date does not change while they run, and I do not widen it beyond using the same helper.

@@ -89,15 +89,31 @@
     ASSERT_FALSE(cache::Remove("IP_INTERCEPT__a_com"));
     // Removing the cached entry forces a new read, which now finds the added row: 5 + 100 = 105.
     EXPECT_EQ(GetSingleSiteAccess("a_com")->at("intercept"), 105);
+
+    // The blocked count is kept per site, so a_com's 105 does not answer for b_com. The traffic
+    // stored for b_com must not show either while the engine answers.
+    Minute("b_com", LocalDate(0), 1, 1000, 9000, 900);
+    auto neighbour = GetSingleSiteAccess("b_com");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(*neighbour, (SiteFigures{{"request", 12}, {"intercept", 7}, {"send", 300}, {"recv", 40}}));
+    const auto all = stand_.engine().Actions("http", "/get_site_status");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().target, "/get_site_status?server_name=b_com");
 }
 
 TEST_F(SiteAccessTest, DatabaseFiguresWhenTheEngineGivesNone) {
     Minute("d_com", LocalDate(0), 1, 10, 100, 10);
     Minute("d_com", LocalDate(0), 2, 20, 200, 20);
-    Minute("d_com", LocalDate(1), 3, 1000, 900, 90);  // newest row, but yesterday's count
+    Minute("d_com", LocalDate(1), 3, 1000, 900, 90);  // d_com's newest row, but yesterday's count
+    Minute("e_com", LocalDate(0), 4, 500, 5000, 500);  // newest row of the table, but another site
+    Blocked("d_com", LocalDate(0), "1.1.1.1", 3);
+    Blocked("d_com", LocalDate(0), "1.1.1.2", 1);
+    Blocked("d_com", LocalDate(1), "1.1.1.3", 60);  // yesterday
+    Blocked("e_com", LocalDate(0), "1.1.1.1", 8);
     // Every reply here is unusable in its own way and must lead to the same database figures.
-    // Requests are summed over today, 10 + 20 = 30, while send and recv are taken from the newest
-    // row, 900 and 90, even though that row is dated yesterday.
+    // Requests are summed over today, 10 + 20 = 30, while send and recv are taken from the site's
+    // newest row, 900 and 90, even though that row is dated yesterday. The blocked count is
+    // today's, 3 + 1 = 4, just as when the engine answers.
     const struct {
         standins::EngineReply reply;
         const char* why;
@@ -112,7 +128,7 @@
         stand_.engine().SetReply("/get_site_status", c.reply);
         auto f = GetSingleSiteAccess("d_com");
         ASSERT_TRUE(f);
-        EXPECT_EQ(*f, (SiteFigures{{"request", 30}, {"intercept", 0}, {"send", 900}, {"recv", 90}}));
+        EXPECT_EQ(*f, (SiteFigures{{"request", 30}, {"intercept", 4}, {"send", 900}, {"recv", 90}}));
     }
     // A site without rows still gets figures, all zero; that differs from the empty result of a
     // failed database.
@@ -124,6 +140,7 @@
 
 TEST_F(SiteAccessTest, ASilentEngineGivesTheDatabaseFiguresAfterItsLimit) {
     Minute("s_com", LocalDate(0), 1, 7, 70, 7);
+    Blocked("s_com", LocalDate(0), "1.1.1.1", 2);
     // The handler returns no reply at all, so the call has to run into its time limit instead of
     // getting an error status.
     pl::testing::StubHttpServer silent([](const pl::testing::StubRequest&) { return std::optional<std::string>(); });
@@ -133,7 +150,64 @@
     // the test with the silent server still set.
     ASSERT_EQ(setenv("PALISOR_ENGINE_URL", stand_.engine().Url().c_str(), 1), 0);
     ASSERT_TRUE(f);
-    EXPECT_EQ(*f, (SiteFigures{{"request", 7}, {"intercept", 0}, {"send", 70}, {"recv", 7}}));
+    EXPECT_EQ(*f, (SiteFigures{{"request", 7}, {"intercept", 2}, {"send", 70}, {"recv", 7}}));
+    // The silent server did get the question, so the figures are not those of a call never made.
+    const auto received = silent.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().target, "/get_site_status?server_name=s_com");
+}
+
+TEST_F(SiteAccessTest, ASiteWithoutTrafficTodayKeepsItsNewestRates) {
+    stand_.engine().SetReply("/get_site_status", {200, R"({"status":false})"});
+    // Nothing is dated today, so both counts are zero; the rates still come from the newest row.
+    Minute("q_com", LocalDate(1), 1, 60, 600, 6);
+    Minute("q_com", LocalDate(1), 2, 80, 800, 8);
+    Blocked("q_com", LocalDate(1), "1.1.1.1", 9);
+    auto f = GetSingleSiteAccess("q_com");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (SiteFigures{{"request", 0}, {"intercept", 0}, {"send", 800}, {"recv", 8}}));
+}
+
+TEST_F(SiteAccessTest, TheDatabaseQueryCountsTheGivenDay) {
+    Minute("g_com", LocalDate(1), 1, 40, 400, 4);
+    Minute("g_com", LocalDate(0), 2, 10, 100, 1);
+    Minute("g_com", LocalDate(0), 3, 25, 250, 2);
+    // Only the request count follows the day; the rates are those of the newest row each time, and
+    // the blocked count handed in comes back as it was.
+    const SiteFigures given{{"request", 0}, {"intercept", 9}, {"send", 0}, {"recv", 0}};
+    const struct {
+        int64_t days_back;
+        int64_t request;
+    } cases[] = {{0, 35}, {1, 40}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days_back);
+        auto r = GetDataWithDatabase(LocalDate(c.days_back), "g_com", given);
+        ASSERT_TRUE(r.ok()) << r.err().Error();
+        EXPECT_EQ(*r, (SiteFigures{{"request", c.request}, {"intercept", 9}, {"send", 250}, {"recv", 2}}));
+    }
+}
+
+// These two need neither the engine nor the database.
+TEST(SiteAccessValuesTest, EachFigureFillsItsOwnField) {
+    const SiteFigures figures{{"request", 12}, {"intercept", 5}, {"send", 300}, {"recv", 40}};
+    const SiteRealTimeInfo info = ToRealTimeInfo("a_com", figures);
+    EXPECT_EQ(JsonDump(ToJson(info)),
+              R"({"site_id":"a_com","access_num":12,"interception_num":5,"real_time_send":300,"real_time_recv":40})");
+}
+
+TEST(SiteAccessValuesTest, DayRangeIsTheLocalDateAndHour) {
+    const auto now = []() -> decltype(DayRange()) {
+        const std::time_t t = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return {LocalDate(0), tm.tm_hour};
+    };
+    // The hour may change between two readings, so the result has to match the one before the call
+    // or the one after it.
+    const auto before = now();
+    const auto got = DayRange();
+    const auto after = now();
+    EXPECT_TRUE(got == before || got == after) << got.first << " " << got.second;
 }
 
 TEST_F(SiteAccessTest, NoFiguresWhenTheDatabaseFailsToo) {
@@ -141,7 +215,10 @@
     // Without this table the fallback query fails too, and the result is empty instead of a row of
     // zeros.
     ASSERT_TRUE(conn_->Exec("DROP TABLE request_total").ok());
+    // The blocked count can still be read, but alone it is no reason to give figures.
+    Blocked("a_com", LocalDate(0), "1.1.1.1", 3);
     EXPECT_FALSE(GetSingleSiteAccess("a_com"));
+    EXPECT_FALSE(GetDataWithDatabase(LocalDate(0), "a_com", SiteFigures()).ok());
     // For display an empty result becomes zeros, with the site's id kept.
     const SiteRealTimeInfo zero = ToRealTimeInfo("a_com", std::nullopt);
     EXPECT_EQ(JsonDump(ToJson(zero)),
